Extraction gives up too easily when something already has an entry's name. If the existing file is read-only, hidden or system, or if another process such as a virus scanner has it open for a moment, the whole run ends with "failed to open ... for writing". A folder on the way that is briefly held ends it too. Such files should be replaced like any other, and a brief hold should be waited out for about two seconds before the same message appears. A file that cannot be replaced after all should keep its attributes. Entries whose names are free should extract as before.

The code that creates an entry's file works in two steps. It first asks for a new file with FILE_CREATE, and if that fails with ERROR_ALREADY_EXISTS it opens the same name again with FILE_OVERWRITE_IF. Replacing an existing file is therefore a supported case. The trouble is that the second open is tried exactly once, and any failure goes straight to cannot_open_entry, which ends the process.

Two ordinary conditions make that single attempt fail although the file could be replaced. The first is attributes. Windows refuses write access to a read-only file, and it refuses to overwrite a hidden or system file when the caller does not ask for the same attributes. Both refusals arrive as ERROR_ACCESS_DENIED. I see nothing in the present call that looks at the attributes of the file in the way.

The second condition is a short hold by someone else. The overwriting open shares the file with FILE_SHARE_WRITE only, so any process that has the file open for reading at that moment causes ERROR_SHARING_VIOLATION. Virus scanners and indexers do this routinely and let go soon afterwards. Ending a whole start because of a hold of a few milliseconds is out of proportion.

The folders have the second problem as well. open_entry_subdirectory uses FILE_OPEN_IF and asks for FILE_ADD_FILE, among other rights, on a directory that an earlier entry may have made. A process that holds this directory without sharing it for writing makes the open fail, and the next line ends the run. The attribute problem does not arise there, because a directory's read-only attribute does not stop files from being added to it.

This matters because extract_entry does not only fill fresh directories. The cached directory code calls it too, and there a file with the entry's name is probably present already, left by an earlier start. A user or the packed program may well have changed that file's attributes in the meantime. I would still have to check exactly when that caller extracts over an existing file, but the fallback in open_entry_file is the right level for the fix either way.

For the hold I want a small wrapper around open_relative, open_when_free, which repeats the open only while the error is ERROR_SHARING_VIOLATION. It makes 40 tries with a pause of 50 ms between them, so it sleeps 39 times, or 1950 ms in all. The clean-up already gives a directory about 2 s, so the limit matches what the program does elsewhere. Any other error returns at once, which means that a missing right or a bad name does not become slower to report.

I considered widening the share mode to include FILE_SHARE_READ instead of waiting. That would get past a reader that itself shares for writing, but not past one that does not. It would also let others read a file that is only half written. Waiting covers both kinds of reader and leaves the share mode of the entry's file alone.

For the attributes, replace_entry_file first tries the plain overwrite, so a normal file costs no extra call. Only on ERROR_ACCESS_DENIED does it open the existing file for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which Windows grants on a read-only file and which takes no part in the sharing check. It then clears the three attributes through that handle and overwrites again. Deleting the file and creating it anew would be the obvious alternative, but a deleted file keeps its name while anyone has it open, so that would bring back the hold problem in a worse form.

The attribute handle stays open across the second overwrite for a reason. If that overwrite fails too, for example because a reader keeps the file for the full two seconds, the function puts the old attributes back before it returns. Otherwise a failed start would leave the user's file changed without having replaced it. When the overwrite succeeds there is nothing to restore, and the file ends up without the three attributes, just as a newly extracted one would.

FILE_BASIC_INFO has a detail that is easy to get wrong. A zero in a time field means that the time is left as it is, which suits this use, but a zero in FileAttributes also means no change. A file whose only attribute is read-only would give zero once that bit is cleared, and the call would then succeed without doing anything. In that case the value has to be FILE_ATTRIBUTE_NORMAL.

Take an existing file with the attributes 0x21, that is, read-only and archive. Today FILE_CREATE yields ERROR_ALREADY_EXISTS, FILE_OVERWRITE_IF yields ERROR_ACCESS_DENIED, file stays null and the run ends in cannot_open_entry. With the new code the first overwrite fails in the same way, the attributes become 0x20, the second overwrite succeeds and extraction goes on. With 0x01 alone, the value written is FILE_ATTRIBUTE_NORMAL.

Now take a normal file that a scanner reads for another 120 ms. Today the only overwriting attempt meets ERROR_SHARING_VIOLATION and the run ends. With the new code the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the file. If the scanner never lets go, the 40th attempt fails and the same message appears, only about two seconds later. That delay is the one cost a caller can notice on a failing path.

Some refusals must remain refusals. If a directory has the entry's name, the overwrite fails, the attribute open fails as well because it passes FILE_NON_DIRECTORY_FILE, and the function returns null. If the denial has nothing to do with the three attributes, for instance because of the file's permissions, it also returns null without touching the file, and a reparse point is left as it is. All of these still end in cannot_open_entry. The first open with FILE_CREATE needs no change, since a taken name gives ERROR_ALREADY_EXISTS whoever holds the file.

Tests should place a file under an entry's name before calling extract_entry, once each with the read-only, hidden and system attributes, and check that the contents are the entry's and that the attribute is gone. Another test should hold the file open for reading from a second thread, release it after a short time and expect success. A third should make the file read-only, hold it throughout, and expect the existing message with the read-only attribute still set. A subdirectory held briefly without write sharing deserves a case of its own.

@@ -23,18 +23,34 @@
 static wchar_t entry_folder_name[ENTRY_NAME_CAPACITY];  // entry_name up to its last backslash
 static HANDLE entry_folder = nullptr;                    // null: the target directory itself
 
+// Another process (a virus scanner, an indexer) may hold a file or directory
+// that is already there for a moment: a name held that way is tried again
+// for about 2 s before the open counts as failed. Every other failure is
+// returned at once.
+enum { HELD_NAME_TRIES = 40, HELD_NAME_PAUSE_MS = 50 };
+
+static HANDLE open_when_free(HANDLE parent, const wchar_t* name, size_t length, ACCESS_MASK access, ULONG share,
+                             ULONG disposition, ULONG options, DWORD* error) {
+    for (int tries = 1;; tries++) {
+        HANDLE opened = open_relative(parent, name, length, access, share, disposition, options,
+                                      nullptr /* descriptor: inherited */, error);
+        if (opened != nullptr || *error != ERROR_SHARING_VIOLATION || tries == HELD_NAME_TRIES) return opened;
+        Sleep(HELD_NAME_PAUSE_MS);
+    }
+}
+
 static void cannot_open_entry() {
     fatal_path_error("Error, failed to open '", entry_path, "' for writing.");
 }
 
 // A directory that exists already (an earlier entry made it) is used only
-// when it is a real one, never a link met inside the tree.
+// when it is a real one, never a link met inside the tree. One that another
+// process holds for a moment is waited for.
 static HANDLE open_entry_subdirectory(HANDLE parent, const wchar_t* name, size_t length) {
     DWORD error = 0;
-    HANDLE directory = open_relative(parent, name, length, FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
-                                                               FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF, FILE_DIRECTORY_FILE,
-                                     nullptr /* descriptor: inherited */, &error);
+    HANDLE directory = open_when_free(parent, name, length, FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
+                                                                FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF, FILE_DIRECTORY_FILE, &error);
     if (directory == nullptr) cannot_open_entry();
     const DWORD attributes = handle_attributes(directory);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) cannot_open_entry();
@@ -67,6 +83,48 @@
     wmemcpy(entry_folder_name, entry_name, folder_length);
     entry_folder_name[folder_length] = L'\0';
     return folder != nullptr ? folder : target_dir_handle;
+}
+
+// A file with one of these is not overwritten by an open that does not ask
+// for the same: the system answers ERROR_ACCESS_DENIED.
+static const DWORD refusing_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The times, left at zero, stay as they are. Attributes of zero would mean
+// "no change" too: a file that is to have none gets FILE_ATTRIBUTE_NORMAL.
+static bool set_entry_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+static HANDLE overwrite_entry_file(HANDLE folder, const wchar_t* name, size_t length, DWORD* error) {
+    return open_when_free(folder, name, length, GENERIC_WRITE, FILE_SHARE_WRITE, FILE_OVERWRITE_IF,
+                          FILE_NON_DIRECTORY_FILE, error);
+}
+
+// Opens the file that has the entry's name already, emptied. Attributes that
+// refuse this are taken off first, and put back when the file cannot be
+// replaced even so. Null on failure: a directory of that name, a file whose
+// permissions forbid it, or one that stays held.
+static HANDLE replace_entry_file(HANDLE folder, const wchar_t* name, size_t length, DWORD* error) {
+    HANDLE file = overwrite_entry_file(folder, name, length, error);
+    if (file != nullptr || *error != ERROR_ACCESS_DENIED) return file;
+    // Access to the attributes alone conflicts with nobody's share mode, so
+    // this handle can stay open while the file is opened again.
+    DWORD attributes_error = 0;
+    HANDLE taken = open_relative(folder, name, length, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                 FILE_NON_DIRECTORY_FILE, nullptr /* descriptor: none made */, &attributes_error);
+    if (taken == nullptr) return nullptr;
+    const DWORD attributes = handle_attributes(taken);
+    const bool refusing = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                          (attributes & refusing_attributes);
+    if (refusing && set_entry_attributes(taken, attributes & ~refusing_attributes)) {
+        file = overwrite_entry_file(folder, name, length, error);
+        if (file == nullptr) set_entry_attributes(taken, attributes);
+    }
+    CloseHandle(taken);
+    return file;
 }
 
 static HANDLE open_entry_file() {
@@ -85,8 +143,7 @@
     HANDLE file = open_relative(folder, entry_name + name_start, length - name_start, GENERIC_WRITE, FILE_SHARE_WRITE,
                                 FILE_CREATE, FILE_NON_DIRECTORY_FILE, nullptr /* descriptor: inherited */, &error);
     if (file == nullptr && error == ERROR_ALREADY_EXISTS) {
-        file = open_relative(folder, entry_name + name_start, length - name_start, GENERIC_WRITE, FILE_SHARE_WRITE,
-                             FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE, nullptr /* descriptor: inherited */, &error);
+        file = replace_entry_file(folder, entry_name + name_start, length - name_start, &error);
     }
     if (file == nullptr) cannot_open_entry();
     return file;
